When a pixel check fails in a test that uses the shared GL window or the demo's own window, all we get is colour numbers. `closeTestGLContext` and `closeDemoWindow` destroy the window, and the picture goes with it.

I want to be able to set `TEST_FAILURE_FRAMES` to a directory. If the running test has already failed when one of those two functions closes the window, the window's picture should be saved there as a PNG named after the test. A relative directory counts from where the process started. Without the variable, nothing changes, and a picture that cannot be saved must not stop the window from closing.

Both close functions go straight to teardown. `closeTestGLContext` clears `fullscreen` and calls `destroyDemoWindow`, and `closeDemoWindow` calls `destroyDemoWindow` and then leaves the data directory. Neither asks whether the running test has failed, so the back buffer that the pixel checks read is lost at the moment someone would want to look at it. The tests describe mismatches as colour triples, which say that a pixel is wrong but rarely why.

The close functions are the right place to save the picture. They are the last point at which the context is alive, and by then a failure earlier in the test body has been recorded. Saving inside each comparison helper would mean touching every check, and could write many pictures for one broken frame. A gtest event listener would have to be registered in the test programs, and its end-of-test callback probably comes after the fixture has already closed the window. One static helper called first by both functions avoids this and needs no new declaration.

The feature has to be opt-in, because an ordinary run should not write files nobody asked for. An unset or empty `TEST_FAILURE_FRAMES` makes the helper return before it touches GL. It also returns when there is no current gtest test, which matters because the benchmarks open and close the same windows outside any test. A window shared by a whole suite and closed in the suite's teardown falls under the same rule, since there is no single test to name the picture after.

The helper must also cope with a window that is already gone. A test may call the close function after a failed opening, or while another context is current. Reading pixels then would be meaningless or worse, so I require `hWnd` and `hRC` to be set and `hRC` to be the current context. If a failing test leaves a framebuffer object bound, a read would come from that object, whose size need not match the window. I therefore bind framebuffer 0 first, but only when something else is bound, so that a driver without the extension is never asked for `glBindFramebufferEXT`. The context is about to be destroyed, so the changed binding does not matter.

Row order needs care. `readFrameRgb` gives three bytes per pixel from the bottom row up, while `writeImage` wants four bytes per pixel from the top row down. For an 800x600 window, the top-left pixel sits at byte 599 * 800 * 3 = 1437600 of the frame and has to land at byte 0 of the image. Alpha is filled with 255 and then dropped, because the file is written as plain RGB.

Paths have two traps. `closeDemoWindow` runs while the process still stands in the data directory, so a relative value resolved at that moment would end up inside a scratch data set. I record the working directory at program start and join the value to it; an absolute value replaces the base. Parameterised tests also have slashes in their names, so these become underscores. With `TEST_FAILURE_FRAMES=frames`, a failed `Modes/FadeTest.Draws/3` leaves nothing behind today. With the helper it leaves `frames/Modes_FadeTest.Draws_3.png` under the starting directory.

Failure to save must not get in the way of teardown. I create the directory through the `std::error_code` overload, so an unwritable location does not throw past `destroyDemoWindow`. That error, or a false result from `writeImage`, prints the path to stderr, and the close goes on. If a failed test closes several windows, the latest picture wins, which seems acceptable for a debugging aid.

One limit remains: GL leaves the back buffer undefined after a swap, so a test that fails after presenting may save a stale picture. The pixel checks read the same buffer, so the saved picture still matches what they would see at that point. A test of this feature should draw distinct top and bottom colours, record a failure, close the window, and check that the PNG has the right size and is the right way up. It should also confirm that a passing test writes no file.

@@ -1,6 +1,7 @@
 // The shared test rig: message-box recorder, bare GL context or the demo's own
 // window on the test X server, pixel read-back, DevIL-written and -read images,
-// whole files, the environment and bounded waits.
+// whole files, the environment and bounded waits. With TEST_FAILURE_FRAMES set to a directory, the
+// window of a failed test leaves its last picture there when it is closed.
 #include "support/test_support.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "shell/demo.h"
@@ -101,7 +103,43 @@
     return true;
 }
 
+// The directory the process started in. A relative TEST_FAILURE_FRAMES counts from here, because
+// the demo window is closed while the process still stands in its data directory.
+static const std::filesystem::path startDir = std::filesystem::current_path();
+
+// Saves the open window's back buffer as <suite>.<test>.png in TEST_FAILURE_FRAMES when the
+// running test has already failed. A picture that cannot be saved is only reported on stderr, so
+// that the window is still closed.
+static void saveFrameOfFailedTest() {
+    const char* wanted = std::getenv("TEST_FAILURE_FRAMES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!wanted || !*wanted || !test || !testing::Test::HasFailure()) return;
+    // Nothing can be read once the window is gone or while another context is current.
+    if (!hWnd || !hRC || SDL_GL_GetCurrentContext() != hRC) return;
+    const PixelSize size = drawableSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // The window's own buffer is wanted, even if the test left a framebuffer object bound.
+    if (boundFramebuffer() != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    const std::vector<uint8_t> rgb = readFrameRgb(size.width, size.height);
+    // The frame is RGB with the bottom row first; writeImage takes RGBA with the top row first.
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4, 255);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            std::copy_n(&rgb[(size_t(size.height - 1 - y) * size.width + x) * 3], 3,
+                        &rgba[(size_t(y) * size.width + x) * 4]);
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = startDir / wanted;
+    const std::string path = (dir / (name + ".png")).string();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !writeImage(path, size.width, size.height, rgba, false))
+        std::fprintf(stderr, "picture of the failed test not saved: %s\n", path.c_str());
+}
+
 void closeTestGLContext() {
+    saveFrameOfFailedTest();
     fullscreen = false;
     destroyDemoWindow();
 }
@@ -128,8 +166,9 @@
 }
 
 void closeDemoWindow() {
-    // The window is destroyed first, while the process is still in the data directory, and only
-    // then is the directory left.
+    // A failed test's picture is saved while the context is alive. The window is then destroyed
+    // while the process is still in the data directory, and only then is the directory left.
+    saveFrameOfFailedTest();
     destroyDemoWindow();
     demoWindowDir.reset();
 }
